The name deletion tests only ever delete `First`. The other two names in the test book, `Second` and `Third`, stay defined in every case, as does at least one name whenever a file is saved. So nothing pins down what happens when `Second` or `Third` goes, when several names go in different orders, or when only some of them come back. Please cover those situations for both the book read from a file and the one made through the members. Formula texts, calculated results and the saved records should all be checked, and existing checks must stay.

The helper `WithFirstDeleted` builds each entry of `books`, looks up the name `First`, deletes it and runs the check it is given. The text `u"First"` is written into the helper itself, so a test that uses it cannot start from any other deletion. Both existing tests go through this helper, and that is why `First` is the only name of the standard book that they remove.

The book has more to offer than that. `First` is 1, `Second` is `=First+1` and `Third` is `=Sheet1!$A$1`, while B1 holds `=Second*2`, C1 holds `=Third` and D1 holds `=First+10`. `First` is called both by another name and by a cell, whereas `Second` and `Third` are each called by a single cell. These are different situations for a deletion, and only the first of them is exercised.

The contract in `Names.h` is wider than the tests. It says that a deleted name which formulas or other names still call stays behind them without a formula, that its callers calculate `#NAME?`, and that a name added later with the same text takes its place. Nothing there depends on which name it is or on how many are deleted, so the tests should not depend on that either.

The smallest useful step is to let the helper take the texts to delete, in order. I call it `WithDeleted` and give it a `std::vector<std::u16string>` ahead of the check. The two existing tests then pass `{u"First"}` and keep their bodies as they are, so they lose no check. A second helper beside the old one would duplicate the loop over `books`, and deleting more names inside each check would hide the starting state in the test body.

With a list of names, a mistyped text becomes more likely. The present code calls `Delete` directly on the result of `FindByText`, and that would dereference a null pointer if the name were not there. In the loop I assert that the lookup succeeds before deleting, with the text in the message. A mistake in a test table, or a deletion that wrongly takes a second name with it, then shows up as a readable failure.

The formula texts are the same in all of the new cases, because a deletion must not change what a cell shows. I therefore put them in one map, `formulaCells`, next to the code that makes the book, and compare a whole book against it in `ExpectFormulasKept`. The same function serves the live book and the one opened again from the saved file, so the two comparisons cannot drift apart.

The deletions themselves suit a table. Each row gives the names deleted and the values of the cells that still calculate, and any formula cell without a value in the row is expected to give `errorName`. Take the row that deletes `Third`: B1 must still be 4 and D1 must still be 11, while C1 fails. Before this, C1 is only ever checked in a state where it succeeds, because deleting `First` does not touch it.

Deleting `Second` is the complementary row. B1 fails because it calls `Second`, but D1 calls `First` directly and must stay at 11, and C1 stays at 5. This separates the failure of a name from the names that its own formula called: losing `Second` must not harm `First`. A deletion that spread downwards by mistake would pass the present tests, because `First` calls nothing.

Order matters when both `First` and `Second` go. If `First` goes first, `Second` is deleted while its formula already calls a name that is no longer defined. If `Second` goes first, `First` loses one of its callers before its own turn, and only D1 still holds it. Both orders should end in the same state, with C1 at 5 and the other two cells failing, so the table has a row for each. It also has two orders for deleting all three names, which leaves a workbook with no defined names but three records to write.

For the saved file I expect three NAME records in every row, since each name still has a caller. A record should be without tokens exactly when `FindByText` no longer finds the name. I compare emptiness rather than the exact tokens of `First`, because the two books need not agree there: the hand-written file stores 1 as `1e 0100`, an integer token, while the existing check on a name added as `=3` shows a floating-point number token. Requiring one encoding would test something unrelated to deletion.

The cells in the file are checked through `Cells`, which yields `formula error 1D` for a cached `#NAME?` and `formula` for any result that is not an error. The expected string follows from the same row of the table, so the calculated state and the saved state cannot be given contradictory expectations. I leave A1 out of these checks, since it holds a plain number and is no caller of a name.

Defining names again needs two more cases. In the first, `First` and `Second` are deleted and only `First` comes back, as `=3`. D1 must then give 13, but B1 must still give `#NAME?`, because `Second` is still missing even though the name it used to call is back. The file should hold the number 3 for `First` and no formula for `Second`.

In the second case all three names go and all three come back with new formulas: `First` is `=3`, `Second` is `=First*4` and `Third` is `=Second+First`. B1 must then be 24, C1 must be 15 and D1 must be 13. Each value differs from the 4, 5 and 11 of the untouched book, so a stale result cannot pass for a fresh one. I define each name after the ones it calls, because what a new formula does with a still deleted name is a separate question that I do not want to settle here by accident.

In both of these cases I add the names before asking for any value. Results are held per calculation id, and asking for one between the steps would mix the question of when results expire into a test about names. Since `WithDeleted` makes a fresh `Book` for each entry of `books`, no case can inherit results or leftover names from another. The only new header is `<vector>`, which the list parameter and the table need.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,10 @@
     sheet.Range("C1", "C1")->SetValue(Variant(u"=Third"));
     sheet.Range("D1", "D1")->SetValue(Variant(u"=First+10"));
 }
+
+// The cells of the book that call names, with their formulas.
+const std::map<std::string, std::string> formulaCells = {
+    {"B1", "=Second*2"}, {"C1", "=Third"}, {"D1", "=First+10"}};
 
 // The NAME records of a file: text -> tokens (hex, the formula's size worth).
 std::map<std::string, std::string> NameRecords(const std::filesystem::path& file)
@@ -127,15 +132,27 @@
     {"made through the members", [](Book& b) { MakeNamesBook(b.book); }},
 };
 
-// The check on each book, with the name First deleted.
-void WithFirstDeleted(const std::function<void(Book&, TXLSCustomNames&)>& check)
+// The cells that call names show the formulas they were made with.
+void ExpectFormulasKept(Book& b)
+{
+    for (const auto& [cell, text] : formulaCells)
+        EXPECT_EQ(b.Text(cell.c_str()), text) << cell;
+}
+
+// The check on each book, with the names of these texts deleted in this order.
+void WithDeleted(const std::vector<std::u16string>& deleted,
+                 const std::function<void(Book&, TXLSCustomNames&)>& check)
 {
     for (const auto& [how, make] : books) {
         SCOPED_TRACE(how);
         Book b;
         ASSERT_NO_FATAL_FAILURE(make(b));
         TXLSCustomNames& names = b.book.Formulas().Names();
-        names.FindByText(u"First")->Delete();
+        for (const std::u16string& text : deleted) {
+            TXLSCustomName* name = names.FindByText(text);
+            ASSERT_NE(name, nullptr) << WideToUtf8(text);
+            name->Delete();
+        }
         check(b, names);
     }
 }
@@ -147,7 +164,7 @@
 // the file read again shows the same formulas.
 TEST(NameDeletion, CallersKeepTheirFormulasAndCalculateNameError)
 {
-    WithFirstDeleted([](Book& b, TXLSCustomNames& names) {
+    WithDeleted({u"First"}, [](Book& b, TXLSCustomNames& names) {
         EXPECT_EQ(names.Count(), 2);
         EXPECT_EQ(names.FindByText(u"First"), nullptr) << "the name is gone from the names";
         EXPECT_EQ(WideToUtf8(names.FindByText(u"Second")->GetRefersTo()), "=First+1");
@@ -175,12 +192,66 @@
     });
 }
 
+// Other names deleted, alone or together and in either order: the cells that call them calculate
+// #NAME?, the others keep their values, and the save has a NAME without a formula for each.
+TEST(NameDeletion, DeletedNamesFailTheirCallersOnly)
+{
+    struct Deletion {
+        std::vector<std::u16string> deleted;
+        std::map<std::string, double> values; // of the cells that still calculate
+    };
+    const Deletion deletions[] = {
+        {{u"Third"}, {{"B1", 4.0}, {"D1", 11.0}}},
+        {{u"Second"}, {{"C1", 5.0}, {"D1", 11.0}}},
+        {{u"First", u"Second"}, {{"C1", 5.0}}},
+        {{u"Second", u"First"}, {{"C1", 5.0}}},
+        {{u"First", u"Second", u"Third"}, {}},
+        {{u"Third", u"Second", u"First"}, {}},
+    };
+    for (const Deletion& deletion : deletions) {
+        std::string order;
+        for (const std::u16string& text : deletion.deleted)
+            order += " " + WideToUtf8(text);
+        SCOPED_TRACE("deleted:" + order);
+        WithDeleted(deletion.deleted, [&deletion](Book& b, TXLSCustomNames& names) {
+            EXPECT_EQ(names.Count(), 3 - int(deletion.deleted.size()));
+            for (const std::u16string& text : deletion.deleted)
+                EXPECT_EQ(names.FindByText(text), nullptr) << WideToUtf8(text);
+            ExpectFormulasKept(b);
+            for (const auto& [cell, text] : formulaCells) {
+                const auto value = deletion.values.find(cell);
+                if (value == deletion.values.end()) {
+                    EXPECT_EQ(b.Code(cell.c_str()), errorName) << cell;
+                } else {
+                    EXPECT_EQ(b.Value(cell.c_str()).asDouble(), value->second) << cell;
+                }
+            }
+
+            ASSERT_EQ(b.book.SaveAs(b.saved), xlsOK);
+            const auto records = NameRecords(b.saved);
+            ASSERT_EQ(records.size(), 3u);
+            for (const char16_t* text : {u"First", u"Second", u"Third"}) {
+                const std::string key = WideToUtf8(text);
+                EXPECT_EQ(records.at(key).empty(), names.FindByText(text) == nullptr) << key;
+            }
+            const std::map<std::string, std::string> cells = Cells(b.saved);
+            for (const auto& [cell, text] : formulaCells)
+                EXPECT_EQ(cells.at(cell), deletion.values.count(cell) ? "formula" : "formula error 1D")
+                    << cell;
+
+            Book again;
+            ASSERT_EQ(again.book.Open(b.saved), xlsOK);
+            ExpectFormulasKept(again);
+        });
+    }
+}
+
 // A name added with the deleted name's text takes its place: its callers calculate with it, and
 // the save has one NAME of that text. While the deleted name is held, no other name takes its text
 // by a rename. A name that nothing calls leaves no trace.
 TEST(NameDeletion, NameDefinedAgainIsCalledAgain)
 {
-    WithFirstDeleted([](Book& b, TXLSCustomNames& names) {
+    WithDeleted({u"First"}, [](Book& b, TXLSCustomNames& names) {
         ASSERT_TRUE(names.AddName(u"Unused", u"=2", true));
         names.FindByText(u"Unused")->SetName(u"First");
         EXPECT_NE(names.FindByText(u"Unused"), nullptr) << "the rename is refused";
@@ -199,3 +270,42 @@
         EXPECT_EQ(records.at("First"), "1F 00 00 00 00 00 00 08 40") << "the number 3";
     });
 }
+
+// First and Second deleted and only First defined again: the caller of Second still fails.
+TEST(NameDeletion, NameStillDeletedKeepsFailingItsCaller)
+{
+    WithDeleted({u"First", u"Second"}, [](Book& b, TXLSCustomNames& names) {
+        ASSERT_NE(names.AddName(u"First", u"=3", true), nullptr);
+        EXPECT_EQ(names.Count(), 2);
+        EXPECT_EQ(names.FindByText(u"Second"), nullptr);
+        EXPECT_EQ(b.Code("B1"), errorName);
+        EXPECT_EQ(b.Value("D1").asDouble(), 13);
+
+        ASSERT_EQ(b.book.SaveAs(b.saved), xlsOK);
+        const auto records = NameRecords(b.saved);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records.at("First"), "1F 00 00 00 00 00 00 08 40");
+        EXPECT_EQ(records.at("Second"), "") << "no formula";
+    });
+}
+
+// All names deleted and defined again with other formulas: every caller calculates with them.
+TEST(NameDeletion, AllNamesDefinedAgainAreCalledAgain)
+{
+    WithDeleted({u"First", u"Second", u"Third"}, [](Book& b, TXLSCustomNames& names) {
+        ASSERT_NE(names.AddName(u"First", u"=3", true), nullptr);
+        ASSERT_NE(names.AddName(u"Second", u"=First*4", true), nullptr);
+        ASSERT_NE(names.AddName(u"Third", u"=Second+First", true), nullptr);
+        EXPECT_EQ(names.Count(), 3);
+        ExpectFormulasKept(b);
+        EXPECT_EQ(b.Value("B1").asDouble(), 24);
+        EXPECT_EQ(b.Value("C1").asDouble(), 15);
+        EXPECT_EQ(b.Value("D1").asDouble(), 13);
+
+        ASSERT_EQ(b.book.SaveAs(b.saved), xlsOK);
+        const auto records = NameRecords(b.saved);
+        EXPECT_EQ(records.size(), 3u);
+        for (const auto& [text, tokens] : records)
+            EXPECT_NE(tokens, "") << text;
+    });
+}
